On Windows, the Os does not tell which file a symbolic link leads to: followLinks returns the name it was asked about, whatever that name is. A move onto that name therefore replaces the link itself and leaves the file behind it stale. For a symbolic link whose file can be found, followLinks should return that file's own name, in the encoding this Os takes its paths in, and without the \\?\ prefix where the plain form works. Names that are no symbolic link, links that lead nowhere, and links to files whose name this Os could not take back should come back as given.

The Os interface promises that followLinks returns the file a path leads to through symbolic links, and the path itself when it is no link or leads nowhere. Its default implementation simply returns the path. WindowsOs does not override it, so on Windows the promise holds only for names that are not links or that lead nowhere. The default is harmless for an ordinary file and wrong for a working link.

This matters because of how move works. It renames the open file through its own handle to the name in to, and a rename with ReplaceIfExists set acts on the name, not on what the name leads to. If to is a symbolic link, the link disappears and a regular file takes its place, while the file it led to keeps its old contents. The code that makes copies probably asks followLinks first and uses the answer as the target. That still has to be checked, but it is what the interface is written for.

I could make move resolve the link itself, but move is documented to give the file the name to, with both names in one folder. A link may lead to another folder or even another volume, where this rename would break that condition. The question has to be answered before the temporary file is created, so followLinks is the right place, and move only needs a comment saying what it does to a link.

The interface also has resolvedPath, which resolves every link. It takes and returns UTF-8 whichever Os is used, so the ANSI Os would need a conversion on each side. It also does not say whether its result carries the \\?\ prefix, and it resolves paths that are not links at all. I prefer to ask the system directly through GetFinalPathNameByHandleW and to control the form of the result here.

The first step is to decide whether the name is a symbolic link. FILE_ATTRIBUTE_REPARSE_POINT is not enough, because other kinds of reparse point carry it too, for instance junctions and files kept by a storage filter. So isLink first checks that attribute, which settles the common case without opening anything. Only when it is set does isLink open the name with FILE_FLAG_OPEN_REPARSE_POINT and compare the tag with IO_REPARSE_TAG_SYMLINK. openAttributes takes an extra flags argument for this, zero by default, so its present calls open exactly as before.

For a real link, followLinks opens the name again, this time letting the system follow it. If that fails, the link leads nowhere or to something that cannot be opened, and the path comes back as given. A chain of links needs no loop here, because the final name belongs to the file at the end of the chain. The buffer for the name is allocated before the open, since an allocation that throws while the handle is open would leak the handle.

The final name normally comes with a drive letter. A volume without a letter has no such name, so finalName then asks for the volume's GUID form, which the file functions also accept. Without this second attempt, a link to such a volume would still be treated as if it led nowhere.

GetFinalPathNameByHandleW puts \\?\ in front of its names. Callers take paths apart and may show them, so plainForm drops the prefix where it safely can. It keeps the prefix when the plain form is too long, and also when GetFullPathNameW changes the plain form, because the plain name would then mean something else. That single comparison covers a trailing dot, a device name and the GUID form together.

Take C:\data\current.bin as a link to D:\store\v7.bin. Today followLinks returns C:\data\current.bin, and a move onto it destroys the link. With the new code the system gives \\?\D:\store\v7.bin, the plain form has 15 characters and GetFullPathNameW leaves it alone, so the result is D:\store\v7.bin. For a link to a share, \\?\UNC\server\share\a.bin becomes \\server\share\a.bin. If the file is called D:\store\v7. with a trailing dot, GetFullPathNameW drops the dot, the comparison fails, and the name keeps its prefix.

The limit for the plain form is already in toWide as MAX_PATH - 12, which is 248. plainForm must use the same limit, because a plain name that toWide would extend again would not survive the conversion back. I therefore give the number one name, longPath, and toWide compares against it. The value and the comparison stay the same, so toWide behaves as before.

The result must be in the encoding that the Os takes. For the ANSI Os, a file name may contain characters that its code page lacks, and WideCharToMultiByte would then substitute others without failing. Its used-default-character argument would reveal some of that, but it is not allowed with UTF-8, which can also be a system's ANSI code page. Converting the result back and comparing it with the wide name works for every code page, and it catches an unpaired surrogate in the UTF-8 case as well.

The ANSI Os has one more limit. The A functions are documented for paths up to MAX_PATH, so a long name with the prefix could come back from followLinks and then fail in the next call, where a copy onto the link succeeds today. narrowName refuses such names for the ANSI Os, and followLinks then returns the link's own name. In that case, and for a name outside the code page, the link is still replaced as it is now. I accept that, because the alternative is an error or a wrong name.

Converting back needs the same choice between wideName and ansiToWide that move makes inline. I put that choice into a small widen member and let move use it, so that both places agree on how a path of this Os becomes wide. The name that move hands to the system does not change.

Tests should create a link to a file in another folder and expect the file's own name from both nativeOs and unicodeOs, and the given string for a regular file, a missing name, a dangling link and a junction. A chain of two links should give the last file. A file name outside the ANSI code page should resolve through unicodeOs and come back as the link's name through nativeOs. A file with a trailing dot should keep its prefix, and the returned name should pass isSameFile against the opened file. Creating symbolic links needs a privilege or developer mode on Windows, so these tests have to skip themselves where makeLink is refused.

@@ -16,6 +16,13 @@
 
 // Largest transfer per call: the count fits a DWORD, and an int64 everywhere.
 constexpr std::size_t maxTransfer = 1u << 30;
+
+// A path of this many characters or more is too long for the plain form: the
+// system's limit for folders, which leaves room for a short name in them.
+constexpr std::size_t longPath = MAX_PATH - 12;
+
+// Room for the longest name the system has.
+constexpr std::size_t longestName = 32768;
 
 HANDLE nativeHandle(Handle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -89,8 +96,44 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The name of an open file with every link on the way resolved, with the \\?\
+// prefix: by its drive's letter, or by the volume's own name where it has none.
+// `name` comes with the room for it.
+bool finalName(HANDLE file, std::wstring& name) {
+    for (const DWORD form : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        const DWORD got = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                    FILE_NAME_NORMALIZED | form);
+        if (got != 0 && got < name.size()) {
+            name.resize(got);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name without its \\?\ prefix, as users write it. The prefix stays where the
+// plain form is too long, or where the system's tidying would make another name of
+// it (a trailing dot, a device's name, a volume without a letter).
+std::wstring plainForm(const std::wstring& name) {
+    const std::wstring prefix = LR"(\\?\)";
+    const std::wstring sharePrefix = LR"(\\?\UNC\)";
+    std::wstring plain;
+    if (name.rfind(sharePrefix, 0) == 0) {
+        plain = LR"(\\)" + name.substr(sharePrefix.size());
+    } else if (name.rfind(prefix, 0) == 0) {
+        plain = name.substr(prefix.size());
+    } else {
+        return name;
+    }
+    if (plain.size() >= longPath) return name;
+    wchar_t full[longPath] = L"";
+    const DWORD got = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(longPath), full, nullptr);
+    return got != 0 && got < longPath && plain == full ? plain : name;
+}
+
 // Paths are in the ANSI code page, through the A functions, as the original
-// functions have always taken them; or UTF-8, through the wide ones.
+// functions have always taken them; or UTF-8, through the wide ones. A name
+// given back (followLinks) is in the same encoding.
 class WindowsOs final : public Os {
 public:
     explicit WindowsOs(bool utf8) : utf8_(utf8) {}
@@ -151,10 +194,11 @@
     bool copyPermissions(Path /*path*/, Handle /*file*/) override { return true; }
 
     // Through the file's own handle, which nobody else shares. Flushed again once
-    // moved, so that the new name goes to the disk with the file's metadata.
+    // moved, so that the new name goes to the disk with the file's metadata. A
+    // symbolic link named `to` is itself replaced: followLinks tells the file behind it.
     bool move(Handle file, Path /*from*/, Path to, bool replace) override {
         std::wstring target;
-        if (!(utf8_ ? wideName(to.text, target) : ansiToWide(to.text, target))) return false;
+        if (!widen(to.text, target)) return false;
         const DWORD nameBytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
         std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
         auto* const rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -180,6 +224,21 @@
         const bool isSource = source != noHandle && sameFile(named, nativeHandle(source));
         CloseHandle(named);
         return !onDisk ? Name::other : isSource ? Name::source : Name::regularFile;
+    }
+
+    // Only where the name itself is a symbolic link; links among its folders stay.
+    // A link also stays when it leads nowhere, or to a file whose name this Os
+    // could not take back as a path.
+    std::string followLinks(const char* path) override {
+        if (!isLink(path)) return path;
+        std::wstring target(longestName, L'\0');  // before the open: no memory would leave the handle open
+        HANDLE named = openAttributes(path);
+        if (named == INVALID_HANDLE_VALUE) return path;
+        const bool found = GetFileType(named) == FILE_TYPE_DISK && finalName(named, target);
+        CloseHandle(named);
+        std::string name;
+        if (!found || !narrowName(plainForm(target), name)) return path;
+        return name;
     }
 
     bool isSameFile(Path path, Handle file) override {
@@ -317,6 +376,26 @@
         return false;
     }
 
+    // A path as this Os takes it, in UTF-16.
+    bool widen(const char* path, std::wstring& wide) const {
+        return utf8_ ? wideName(path, wide) : ansiToWide(path, wide);
+    }
+
+    // The way back; false when this Os could not take the name. Widening it again
+    // shows whether a character was lost, whatever the code page. The A functions
+    // take no long path, not even with the prefix.
+    bool narrowName(const std::wstring& wide, std::string& name) const {
+        if (!utf8_ && wide.size() >= longPath) return false;
+        const UINT codePage = utf8_ ? CP_UTF8 : CP_ACP;
+        const int length = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        if (length <= 0) return false;
+        name.assign(static_cast<std::size_t>(length), '\0');
+        WideCharToMultiByte(codePage, 0, wide.c_str(), -1, name.data(), length, nullptr, nullptr);
+        name.pop_back();
+        std::wstring again;
+        return widen(name.c_str(), again) && again == wide;
+    }
+
     HANDLE createFile(const char* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* attributes, DWORD disposition,
                       DWORD flags) const {
         if (!utf8_) return CreateFileA(path, access, share, attributes, disposition, flags, nullptr);
@@ -331,10 +410,25 @@
         return wideName(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
     }
 
-    // A handle for asking what the file is, which any share mode allows.
-    HANDLE openAttributes(const char* path) const {
+    // A handle for asking what the file is, which any share mode allows. Links are
+    // followed unless `flags` says otherwise.
+    HANDLE openAttributes(const char* path, DWORD flags = 0) const {
         return createFile(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags);
+    }
+
+    // Whether the name itself is a symbolic link. The attribute alone does not tell:
+    // junctions and files kept by a storage filter have it too.
+    bool isLink(const char* path) const {
+        const DWORD found = attributesOf(path);
+        if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+        HANDLE link = openAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (link == INVALID_HANDLE_VALUE) return false;
+        FILE_ATTRIBUTE_TAG_INFO tag{};
+        const bool symbolic = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &tag, sizeof tag) != 0 &&
+                              tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+        CloseHandle(link);
+        return symbolic;
     }
 
     bool utf8_;
@@ -466,7 +560,7 @@
     wide.assign(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
     wide.pop_back();
-    if (wide.size() < MAX_PATH - 12 || wide.rfind(LR"(\\?\)", 0) == 0) return true;
+    if (wide.size() < longPath || wide.rfind(LR"(\\?\)", 0) == 0) return true;
     std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
     const DWORD got = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (got == 0 || got >= full.size()) return false;
